A layout tile prints its dimension name in full, however long it is. A name wider than the tile runs over the raised border and past the tile's edge, so the user sees a word chopped off mid-letter, with no sign that more follows.

When a name is too wide for its tile, the tile should show the beginning of the name followed by three dots, clear of the border, on both flat and upright tiles. Accented letters must not be split. Names that fit must look exactly as they do now, and the dimension behind the tile must keep its full name.

`CTile::paint` draws the button face, then the raised border, and finally passes `dimension_` straight to `text_out`. A flat tile starts the text at x 4, and an upright one starts it at y 73 and runs upwards. The width of the name is never compared with the space available, so the length of the name alone decides where the drawing ends.

The space is easy to work out from the border loops. On a flat tile `w` is 77 and the shadow lines on the right stand at x 77 and 76, so text may cover columns 4 to 75, which is 72 pixels. On an upright tile the light lines at the top stand at y 0 and 1, so text running up from 73 may cover rows 73 down to 2, which is also 72 pixels. Anything longer is painted over the border, because the border is already drawn by then, and whatever passes the window's edge is lost.

Take a font of height 12, for which the drawing library uses 6 pixels per character. "Distribution Channel" has 20 characters and measures 120 pixels, so on a flat tile it starts at 4 and would end at 124, while the tile is only 79 wide. With the name fitted to 72 pixels, nine characters and the three dots take exactly 72, so the tile shows "Distribut..." and ends just before the shadow line. "Year" measures 24 pixels and is drawn as it is today.

I considered drawing with `draw_text` into a box, since it takes a rectangle and flags. However, the flags that the drawing library declares cover alignment, a single line and prefix handling, and none of them shortens text. `clip` would not help either: it would protect the border on a real display, but the name would still break off without a sign that it continues. Making the tile wider is no option, because the row layout and the hit testing on the page both rest on fixed tile sizes.

So the name has to be shortened before it is drawn. I want a small helper that takes the drawing context, the name and the room in pixels, and drops characters from the end until the rest plus the dots fits. It should measure with `text_extent` instead of multiplying a character count by a width, because `text_extent` answers for the font that is selected and stays correct if character widths ever differ. This means the call must come after `select_font(font)` and before the old font is selected back. Measuring is a const query, so it should add no entry of its own to the display list.

Names are UTF-8 as far as the drawing library is concerned, since it counts code points. Removing single bytes could leave half an accented letter in front of the dots, which matters in a library whose own texts are Czech. The helper therefore steps back over continuation bytes, those whose top two bits are 10, and removes them together with their lead byte. For a name such as "aé", one step leaves "a" and not "a" plus a stray byte.

A cut can also land just after a space. With 6-pixel characters "Customer Region" measures 90 pixels, and the first cut that fits keeps "Customer" and the space after it. "Customer ..." looks like a slip, so blanks in front of the dots should go as well, which gives "Customer..." at 66 pixels. Removing blanks only makes the text narrower, so it cannot break the fit.

The loop also needs a lower end. If the string table asks for an absurdly large font, not even one letter and the dots would fit, and shortening further would leave a tile that identifies nothing. I stop as soon as one character is left, and a name of a single character is never touched. That text can still be too wide, but such a font is already far too tall for a tile whose border is 21 pixels across, so the width is not the real trouble there.

The room depends on the thickness of the border, which is a bare 2 in two loops at present. If the room calculation repeated that number, a later change to the border could quietly let text run into it again, so the loops and the calculation should share one constant. The starting positions 4 and 73 are likewise used both for drawing and for the room, so they get names too. None of these values changes, and the coordinates passed to `line` and `text_out` stay the same.

`dimension_` itself is only read: the shortened text is a local string that lives for one paint. The layout page takes its dimension lists from the panel, and those must keep complete names. A test should paint a flat and an upright tile with a long name and check that the recorded text ends in three dots and measures at most 72 pixels. It should also cover a name that exactly fills the room, one cut beside an accented letter, one cut after a space, and a short name whose display list is the same as before.

@@ -3,13 +3,14 @@
  * windows and shows a sliding range of them. Adding, removing or moving a tile changes only the
  * list; `window` and the scroll buttons stay as they were until `reset_window`, `scroll` or
  * `show_tile` recomputes them and calls `arrange`. Tiles draw themselves from their panel's
- * `upright` flag and string table fonts, and pass mouse input to the panel's `on_tile_mouse`
- * handler.
+ * `upright` flag and string table fonts, shorten a name that is wider than the tile, and pass
+ * mouse input to the panel's `on_tile_mouse` handler.
  */
 #include "panel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cvn/winui/window.hpp"
 #include "wizard_run.hpp"
@@ -178,6 +179,37 @@
 
 namespace {
 
+// Lines on each side of a tile's raised border.
+constexpr int kBorderLines = 2;
+// Where the dimension name starts: x on a flat tile, y on an upright one, whose text runs up.
+constexpr int kFlatTextStart = 4;
+constexpr int kUprightTextStart = 73;
+// Follows the part of a name that is shown when the whole name does not fit.
+constexpr std::string_view kCutMark = "...";
+
+// `text`, which must not be empty, without its last UTF-8 character: the continuation bytes
+// (10xxxxxx) go together with their lead byte.
+std::string_view without_last_char(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 1 && (static_cast<unsigned char>(text[size - 1]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size - 1);
+}
+
+// The name as it fits into `room` pixels in the context's current font: whole when it is narrow
+// enough, else its beginning and the cut mark. The cutting stops at one character, so in a font
+// far too large for the tile the result can still be wider than `room`.
+std::string fitted_name(const winui::DrawContext& dc, const std::string& name, int room) {
+    std::string shown = name;
+    std::string_view kept = name;
+    while (winui::char_count(kept) > 1 && dc.text_extent(shown).x > room) {
+        kept = without_last_char(kept);
+        // No blanks between the name and the mark: "Customer...", not "Customer ...".
+        while (kept.ends_with(' ')) kept.remove_suffix(1);
+        shown.assign(kept).append(kCutMark);
+    }
+    return shown;
+}
+
 int number(std::uint32_t id) {
     const std::string text = load_text(id);
     // Text that does not start with a number gives 0.
@@ -199,12 +231,12 @@
     (void)dc->set_pen_color(winui::rgb(255, 255, 255));
     // The second pass is inset by one pixel at both ends, (1,1) to (76,1) after (0,0) to (77,0),
     // which mitres the corners.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBorderLines; ++i) {
         dc->line({i, i}, {w - i, i});
         dc->line({i, i}, {i, h - i});
     }
     (void)dc->set_pen_color(winui::sys_color(winui::SysColor::ButtonShadow));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBorderLines; ++i) {
         dc->line({i, h - i}, {w - i, h - i});
         dc->line({w - i, i}, {w - i, h - i});
     }
@@ -223,10 +255,14 @@
     // Centres the text across the tile: a font height of 16 gives (22 - 16) / 2 = 3. Upright text
     // starts at 73, near the bottom, and runs up.
     const int text_height = winui::font_height(font);
+    // The pixels from the start of the text up to the border at its far end: rows 73 to 2 upright,
+    // columns 4 to 75 else, 72 either way. The name is measured in the font selected above.
+    const int room = upright ? kUprightTextStart - kBorderLines + 1 : w - kBorderLines - kFlatTextStart + 1;
+    const std::string label = fitted_name(*dc, dimension_, room);
     if (upright)
-        dc->text_out((22 - text_height) / 2, 73, dimension_);
+        dc->text_out((22 - text_height) / 2, kUprightTextStart, label);
     else
-        dc->text_out(4, (22 - text_height) / 2, dimension_);
+        dc->text_out(kFlatTextStart, (22 - text_height) / 2, label);
     (void)dc->select_font(old);
     (void)winui::delete_font(font);
     winui::end_paint(hwnd());
